When one of the block or control-record checks in the mixer tests fails, the output does not say which byte, write or record size was at fault. The zero-fill check looks at only two of the eight bytes, and the refusal checks do not first confirm that their block exists. Make these failures point to the exact case, so a regression can be located from the test output.

The zero-fill check reads eight bytes into `bytes` but tests only `bytes[0] | bytes[7]`. A block whose byte 3 holds 0xFF gives 0 | 0, so the test passes today. If byte 0 or byte 7 is wrong, the output shows the combined value and not which of the two is bad. Checking each byte in a loop with its index in the message solves both: the same block fails with "byte 3 of the new block".

The write checks have a similar problem. Three writes happen, at `a + 4`, `a + 6` and `a + 9`, and a single read of `a + 4` follows. If the write at offset 6 put its first two bytes into the block instead of being refused, a little-endian machine would read back 0xBEEFBEEF instead of 0xDEADBEEF. Today that mismatch could belong to any of the three writes. I read back once after the valid write and again after each write that must be ignored, with the offset and length in the message. The failure then appears as "after writing 4 bytes at offset 6". A leak from offset 6 also persists into the round for offset 9, so the first reported failure is the one to trust. Restoring the value between rounds would avoid that, but it adds another write to a test about stray writes, and the messages already come in order.

In the control test, the two refusals use the same call text and the same expected `MMSYSERR_INVALPARAM`, so only the line number separates them. I run both through one loop that sets `request.cbmxctrl` to 152 and then 140, the same values in the same order, and prints the record size beside the block size. If the 140 case is accepted, the message reads "cbmxctrl 140 with a block of 100 bytes". `SCOPED_TRACE` would also work, but each round has a single check, so a streamed message is simpler.

That test also uses the result of `GlobalAlloc` unchecked. `GlobalAlloc` returns 0 when no block can be had, and `GlobalLock` returns 0 for a block that is not live. `pamxctrl` would then be 0, and the mixer would probably refuse the request for its address, so both checks could pass without involving a 100-byte block. I assert that the handle is non-zero and that the locked address equals it, which the memory header promises because blocks never move. These are `ASSERT_` checks because the refusals mean little without a block.

The expected values all stay: zero-filled bytes, `v` intact after the ignored writes, and `MMSYSERR_INVALPARAM` for both sizes. The comments explaining offsets 6 and 9 and size 140 move to the cases they describe. No new include is needed, since `<cstring>` already supplies `std::size_t`. What the tests should pin down is every byte of the fresh block, and the block's last four bytes after each write separately.

@@ -21,15 +21,28 @@
   std::uint8_t bytes[8];
   std::memset(bytes, 0x55, sizeof bytes);
   RtlMoveMemory(bytes, a, 8);
-  EXPECT_EQ(bytes[0] | bytes[7], 0);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the new block";
+  }
 
   const std::uint32_t v = 0xDEADBEEF;
   RtlMoveMemory(a + 4, &v, 4);
-  RtlMoveMemory(a + 6, &v, 4);  // runs past the block: nothing is written
-  RtlMoveMemory(a + 9, &v, 1);  // in the gap after it
   std::uint32_t back = 0;
   RtlMoveMemory(&back, a + 4, 4);
-  EXPECT_EQ(back, v);
+  EXPECT_EQ(back, v) << "after the write inside the block";
+  const struct {
+    DWORD offset;
+    DWORD count;
+  } outside[] = {
+      {6, 4},  // runs past the block: nothing is written
+      {9, 1},  // in the gap after it
+  };
+  for (const auto& range : outside) {
+    RtlMoveMemory(a + range.offset, &v, range.count);
+    back = 0;
+    RtlMoveMemory(&back, a + 4, 4);
+    EXPECT_EQ(back, v) << "after writing " << range.count << " bytes at offset " << range.offset;
+  }
 
   EXPECT_EQ(GlobalFree(a), 0u);
   EXPECT_EQ(GlobalFree(a), a);  // already gone
@@ -55,14 +68,18 @@
   request.dwLineID = line.dwLineID;
   request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   request.cControls = 1;
-  request.cbmxctrl = 152;
-  const HGLOBAL small = GlobalAlloc(GMEM_ZEROINIT, 100);
+  const DWORD blockBytes = 100;
+  const HGLOBAL small = GlobalAlloc(GMEM_ZEROINIT, blockBytes);
+  ASSERT_NE(small, 0u);  // without a block the refusals would not be about sizes
   request.pamxctrl = GlobalLock(small);
-  EXPECT_EQ(mixerGetLineControlsA(h, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-            MMSYSERR_INVALPARAM);
-  request.cbmxctrl = 140;  // shorter than the mixer's record
-  EXPECT_EQ(mixerGetLineControlsA(h, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE),
-            MMSYSERR_INVALPARAM);
+  ASSERT_EQ(request.pamxctrl, small);
+  // 152 is more than the block holds; 140 is shorter than the mixer's record.
+  for (const DWORD recordBytes : {152u, 140u}) {
+    request.cbmxctrl = recordBytes;
+    EXPECT_EQ(mixerGetLineControlsA(h, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_INVALPARAM)
+        << "cbmxctrl " << recordBytes << " with a block of " << blockBytes << " bytes";
+  }
 
   // Sizes the callers did not fill in are refused, as is a second device that is not there.
   line.cbStruct = 100;
